The settings reader's tests say little about which section a look-up uses. The integer test asks for "Preferences" whatever the case, and the continuation test checks the keys of [S] alone. Matching of the requested section name, equal keys in different sections and joined runs in a second section therefore cannot be expressed as table cases. Let a case say where to look, keep existing cases as they are, and cover these situations. Also check that when two files share a section name, the earlier file decides. Otherwise a value taken from the wrong section could go unnoticed.

The parameterised integer test calls GetSettingsInt with the literal "Preferences" as the section. The key, the expected result and the expected value all come from the row, but the section does not. A row can put any sections it likes into its file, yet it can only ask about one of them, and always with the same spelling.

That matters because the section argument has rules of its own. I know from the reader's interface that names match with blanks at both ends removed and without regard to case, and that this holds for the section as well as the key. With a fixed literal, the test body never passes a section name that has outer blanks or different capitals, so that half of the rule goes unexercised there.

The continuation test has the same limit in another form. It writes an [S] header in front of the row's items and then reads each expected key with Text("S", ...). A row could already include a [T] line in its items, but the loop has no way to ask what ended up under [T]. Only the first section's joined values can be checked.

For the integer cases I give IntCase a section member whose default is "Preferences", and the test passes c.section to GetSettingsInt. The member goes last in the struct because the rows are positional aggregates. Placing it next to key would read better, but it would shift result and value, and every existing row would have to be rewritten. At the end, a row with five values still means exactly what it means today.

One alternative is a separate test for each section situation. That would repeat the read, the call and the check on the output variable many times over. The existing body already starts value at -777 and expects it back unless the result is 1, so a row that names its section gets that check as well. A failed look-up in another section is thereby also shown to leave the output alone.

For the continuation cases I considered turning each expectation into a triple of section, key and value. That would touch every present row for the benefit of a few. A second list, expected_in_t, which is empty by default, is cheaper: rows without it run no extra checks, and rows that open [T] state what must be there. The comment above RunCase says that its items stand under [S], so it has to mention [T] as well.

Take the file "[Preferences]\nx = 1\n[Other]\nx = 2\n" and the key x. The present call passes "Preferences", so the result is 1 and the value is 1, and no row can ask for the other x. With "Other" in the row, the result is still 1 but the value must be 2. The same file without a section name keeps expecting 1, so the two rows together catch a reader that takes the first or the last x in the file regardless of its section.

For joining, take the items "a Line1 = 1\na Line2 = 2\n[T]\na Line1 = 3\na Line2 = 4\n". The present loop can confirm that a is 12 under [S], and it would say nothing if the second run were lost. The new loop also expects a to be 34 under [T]. Both lists expect "a Line1" to be absent, because a joined run leaves only its base key.

The name-matching rows need failures as well as successes. "  Preferences " and "PREFERENCES" must find the section, while "Preference" and "Preferences 2" must not, which rules out a comparison that stops at the shorter name. A blank inside a name is different from one at the ends: "main window" finds [Main Window], but "MainWindow" gives 0. Without that last row, a reader that dropped all blanks would pass.

Repeated sections deserve rows too, because the first one decides. With "[Other]\nx = 1\n[OTHER]\nx = 2\n" the answer is 1, although the second header differs in case. If the first [Other] holds only y, a look-up of x gives 0 even though the later section has an x. An unrelated section between the two must not change this, so I include that arrangement as well.

Two rows cover lines that resemble a header but must not create a section. After an unclosed "[Other" or a commented "; [Other]", a look-up of x in "Other" must give 0, since the item that follows belongs to [Preferences]. A further row puts 1.0 in [Other] and a valid 1 in [Preferences], and expects -5021 from "Other". That shows that the reader does not fall back to a convertible value elsewhere.

I put the new rows in instantiations of their own, named Sections, next to the existing tables. Their names stay short, and a failure shows at once that it concerns sections. The names contain no blanks, so the naming function can return them unchanged. In the continuation loop I also put the section in front of the key in the failure message, because the same key can now be expected in both places with different values.

The table reads a single file per case, so the question of two files needs a direct test. FilesAddToTheObject begins with [A] in one file and [B] in the next, where no names collide. The reader appends the sections of a later file, and a look-up uses the first matching section. So when the second file also has [A] with x = 2, x must stay 1, a key y that exists only in that later [A] must give 0, and x in the new section [B] must still be found as 3.

One situation I leave without a row is a run that is open when a new header arrives and is followed by a higher-numbered line. Nothing here settles whether the header ends the run, so that still has to be checked in the reader before a test fixes an answer. For the rows I do include, each second section either starts with Line1 or an ordinary item, or follows an ordinary item that has already ended the run. Their expected values therefore do not depend on that question, and the reader itself needs no change.

@@ -49,6 +49,9 @@
   // 32-bit decimal integer.
   int32_t result;
   int32_t value;  // when result is 1
+  // The section name given to the look-up. It stands last and has a default, so that only a row
+  // that asks for another name has to give one.
+  const char* section = "Preferences";
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +64,7 @@
   // No row expects -777, so finding it afterwards proves that the output is left alone unless the
   // result is 1.
   int32_t value = -777;
-  EXPECT_EQ(GetSettingsInt(settings, "Preferences", c.key, &value), c.result);
+  EXPECT_EQ(GetSettingsInt(settings, c.section, c.key, &value), c.result);
   EXPECT_EQ(value, c.result == 1 ? c.value : -777);
 }
 
@@ -123,6 +126,33 @@
       return name;
     });
 
+// Which section a look-up uses. Blanks at both ends of the name and the case of its letters do not
+// count, but the rest of the name must agree, inner blanks included. The key is looked for in that
+// section alone, and of several sections with the same name the first one decides. A header that is
+// not closed or stands in a comment adds no section.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SettingsInt,
+    ::testing::Values(
+        IntCase{"NameTrimmed", kHead + "x = 1\n", "x", 1, 1, "  Preferences "},
+        IntCase{"NameCaseIgnored", kHead + "x = 1\n", "x", 1, 1, "PREFERENCES"},
+        IntCase{"InnerBlankMatches", "[Main Window]\nx = 1\n", "x", 1, 1, "main window"},
+        IntCase{"InnerBlankCounts", "[Main Window]\nx = 1\n", "x", 0, 0, "MainWindow"},
+        IntCase{"ShorterName", kHead + "x = 1\n", "x", 0, 0, "Preference"},
+        IntCase{"LongerName", kHead + "x = 1\n", "x", 0, 0, "Preferences 2"},
+        IntCase{"SameKeyInFirst", kHead + "x = 1\n[Other]\nx = 2\n", "x", 1, 1},
+        IntCase{"SameKeyInSecond", kHead + "x = 1\n[Other]\nx = 2\n", "x", 1, 2, "Other"},
+        IntCase{"KeyOnlyInEarlier", kHead + "x = 1\n[Other]\ny = 2\n", "x", 0, 0, "Other"},
+        IntCase{"KeyOnlyInLater", kHead + "x = 1\n[Other]\ny = 2\n", "y", 0, 0},
+        IntCase{"RepeatedInOtherCase", "[Other]\nx = 1\n[OTHER]\nx = 2\n", "x", 1, 1, "Other"},
+        IntCase{"RepeatedWithOneBetween", "[Other]\nx = 1\n" + kHead + "x = 2\n[Other]\nx = 3\n",
+                "x", 1, 1, "Other"},
+        IntCase{"FirstOfRepeatedLacksKey", "[Other]\ny = 1\n[OTHER]\nx = 2\n", "x", 0, 0, "Other"},
+        IntCase{"UnclosedHeader", kHead + "[Other\nx = 1\n", "x", 0, 0, "Other"},
+        IntCase{"CommentedHeader", kHead + "; [Other]\nx = 1\n", "x", 0, 0, "Other"},
+        IntCase{"NoFallBackToAnInteger", kHead + "x = 1\n[Other]\nx = 1.0\n", "x", -5021, 0,
+                "Other"}),
+    [](const ::testing::TestParamInfo<IntCase>& p) { return std::string(p.param.name); });
+
 TEST_F(Settings, LineEndsGiveTheSameModel) {
   const std::string lf = "[A]\nk1 = v1\nk2 = \" v 2 \"\n\n[B]\nk3=v3\n";
   std::string crlf;
@@ -160,12 +190,15 @@
   DisposeSettings(other);
 }
 
-// One run of items under [S]. Keys ending in " Line" and a number are merged under the part before
-// it: "msg Line1 = abc" and "msg Line2 = def" give msg = abcdef, and the numbered keys disappear.
+// Items under [S], and under [T] where a row opens that section itself. Keys ending in " Line" and a
+// number are merged under the part before it: "msg Line1 = abc" and "msg Line2 = def" give
+// msg = abcdef, and the numbered keys disappear.
 struct RunCase {
   const char* name;
   std::string items;
   std::vector<std::pair<std::string, std::string>> expected;  // key -> value, "<none>" for absent
+  // The same for [T]; empty in rows without that section.
+  std::vector<std::pair<std::string, std::string>> expected_in_t = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -173,8 +206,13 @@
 class ContinuationRuns : public Settings, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ContinuationRuns, AreJoined) {
-  ASSERT_EQ(Read("[S]\n" + GetParam().items), 0);
-  for (const auto& [key, value] : GetParam().expected) EXPECT_EQ(Text("S", key.c_str()), value) << key;
+  const RunCase& c = GetParam();
+  ASSERT_EQ(Read("[S]\n" + c.items), 0);
+  // The same key may be expected in both sections, so the message names the section too.
+  for (const auto& [key, value] : c.expected) EXPECT_EQ(Text("S", key.c_str()), value) << "[S] " << key;
+  for (const auto& [key, value] : c.expected_in_t) {
+    EXPECT_EQ(Text("T", key.c_str()), value) << "[T] " << key;
+  }
 }
 
 // Only Line1 starts a run, so a lone "msg Line2" keeps its full key. Within a run the base name is
@@ -200,6 +238,38 @@
                 {{"m", "a"}, {"m Line99999999999", "b"}}}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
+// Runs in a file with two sections. Each joined value stays in the section where its run stands, and
+// a numbered key without a Line1 stays an ordinary key in the second section too.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ContinuationRuns,
+    ::testing::Values(
+        RunCase{"RunInEach", "a Line1 = 1\na Line2 = 2\n[T]\na Line1 = 3\na Line2 = 4\n",
+                {{"a", "12"}, {"a Line1", "<none>"}},
+                {{"a", "34"}, {"a Line1", "<none>"}}},
+        RunCase{"RunInFirstOnly", "m Line1 = a\nm Line2 = b\n[T]\nz = 0\n",
+                {{"m", "ab"}, {"z", "<none>"}},
+                {{"z", "0"}, {"m", "<none>"}}},
+        RunCase{"RunInSecondOnly", "z = 0\n[T]\nm Line1 = a\nm Line2 = b\n",
+                {{"z", "0"}, {"m", "<none>"}},
+                {{"m", "ab"}, {"m Line2", "<none>"}}},
+        RunCase{"NoLineOneInSecond", "a Line1 = 1\nz = 0\n[T]\na Line2 = 2\n",
+                {{"a", "1"}, {"z", "0"}},
+                {{"a Line2", "2"}, {"a", "<none>"}}}),
+    [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Settings, EarlierFileDecidesASharedSection) {
+  ASSERT_EQ(Read("[A]\nx = 1\n"), 0);
+  const std::string second = "[A]\nx = 2\ny = 2\n[B]\nx = 3\n";
+  ASSERT_EQ(ReadSettingsFile(settings, dir.Write("two.ini", second).c_str()), 0);
+  int32_t v = 0;
+  EXPECT_EQ(GetSettingsInt(settings, "A", "x", &v), 1);
+  EXPECT_EQ(v, 1);
+  // The later [A] is a section of its own behind the first one, so its y is not found.
+  EXPECT_EQ(GetSettingsInt(settings, "A", "y", &v), 0);
+  EXPECT_EQ(GetSettingsInt(settings, "B", "x", &v), 1);
+  EXPECT_EQ(v, 3);
+}
+
 TEST_F(Settings, FilesAddToTheObject) {
   ASSERT_EQ(Read("[A]\nx = 1\n"), 0);
   // The second read must keep section A from the first file.
